The modal-mass window tests leave the seismic and time-history windows only through the OK and cancel buttons. A user can also press Return or Escape, or close the window, and nothing checks that those end the study the same way. The seismic listings are compared with the closed forms for one mode per page, and the kept vectors are only counted. No test here covers the setting that skips the modal-mass display. Cover these cases for both windows, so that a wrongly stopped study or a wrong mode does not go unnoticed.

Both window tests run the same loop: `ok` is true on the first pass and false on the second, and the window is left with `(ok ? f.BBOK : f.BBAnnuler)->click()`. That pins the wiring of the two buttons. It says nothing about the other ways out of a dialog, and the answer of the window decides whether the driver goes on to the static solution.

`TFEtudeDynamique` and `TFEtudeSismique` both derive from `QDialog`, and their declarations override neither the key handler nor the close handler. Standard Qt behaviour therefore applies: Return clicks the default button, Escape rejects, and closing a visible dialog rejects. `BBOK` is documented as the default button of a modal-mass window. So Return must continue the study, while Escape and closing must stop it, with the same cleanup as the buttons.

I describe each way out by a row with its route, a name for the trace and the expected answer, and both tests iterate over these rows. Keeping `ok` as a local taken from the row leaves the later comparisons as they are: `Resoudre` must still answer `ok`, and `ResultatsDisponibles` must still equal `ok`. The alternative, a separate test per key, would repeat the whole hook and all its checks for each route.

The order of the rows matters a little. With true followed by false, an accepted pass never follows a refused one, so state left behind by a cancelled study could spoil the next study unseen. I put the Return key after the cancel button, so a study that must succeed follows one that was stopped.

The keys go straight to the dialog with `QCoreApplication::sendEvent`. Qt's test module has a helper for this, but this file does not use that module, and I would have to check that the test target links it. Sending the event to the dialog itself also avoids depending on which child has the focus offscreen, because a text page could otherwise consume Return.

There is one trap. If a route failed to close the window, `executer` would stay in its modal loop and the test would hang instead of failing. The helper that leaves the window therefore checks `isVisible()` afterwards. A successful accept or reject hides the dialog at once, so a window that is still visible is recorded as a failure and then rejected, which lets the test finish.

Take Escape on the seismic study. Today no pass sends it, so an Escape that accepted the dialog would go unnoticed. With the new rows, `executer` must return false, `Resoudre(Portique())` must return false and `ResultatsDisponibles` must be false. Return must give true for all three. I also compare the answer of `executer` with `ok` inside the hook, so a wrong answer from the window is told apart from a solve that fails later.

The listing checks are lopsided. The modal masses page is searched for the first frequency and 94.7, and the kept vectors page for the second frequency and 5.3. A page that lost its other row would still pass. Both modes are extracted and both are kept, since `VecteursModaux` has two entries, so each page should carry both rows.

The closed forms give the values to expect. `OmegaPortique(1)` is about 16.73 rad/s, which is about 2.66 Hz, and `OmegaPortique(2)` is about 43.79 rad/s, about 6.97 Hz. The mass ratios are 0.5 plus or minus 1/√5, printed as 94.7 and 5.3. I move the frequency and the ratio into small functions of the mode number, so the page checks and the vector checks use the same formulas.

The vectors themselves deserve more than a size check. Each `TVecModal` carries its direction, counted from 1, and its frequency in hertz, so for an X earthquake I expect direction 1 and the two closed-form frequencies in ascending order. The tolerance of 1e-3 Hz matches the three decimals that the pages already have to reproduce. The header does not say whether `Ratio` is a fraction or a percentage, so I compare the quotient of the second to the first, about 0.0557, which is the same in either unit.

These checks sit in a function of their own for a practical reason. An `ASSERT_EQ` placed directly in the action would return before the window is left, and the modal loop would never end. In a separate function it abandons only the vector checks, and the action still goes on to close the window. I also check that `MMMassesModVP` is filled while the window is open, because otherwise the later check that it has been emptied could pass on a list that was never filled.

The time-history test checks that `DtMD` is empty only after the whole solve. `executer` is documented as freeing the generalised masses itself, so I check that inside the hook too, right after it returns, and keep the check after the solve. I also count how often this window opens, as the seismic test already does.

That leaves the skipped display. The driver reads `SauterMassesModales`, and when it answers true the study should be calculated without the display hook. I solve each study twice, first with the window accepted and then with the display skipped, and count calls at the start of the hook: one, then zero. For the seismic study the skipped pass must keep two modal vectors and give the same `SisInfo`. For the time history it must give the same `MMTxtMassesMod` and leave `DtMD` empty, which the header promises for the direct path as well.

I compare those texts with the window pass rather than with a literal, because their full layout belongs to the engine and is probably pinned by its own tests. The tests that change the link need no cleanup of their own, since the fixture's `TearDown` makes the step skipped again and empties the hooks. I extend the fixture comment to say so, and the comments that speak of only two passes or two buttons have to change as well.

@@ -1,5 +1,6 @@
 // The modal-mass windows of the time-history and seismic studies, offscreen, on studies solved by
-// the driver: what they show against the closed forms, OK going on and cancel stopping the study.
+// the driver: what they show against the closed forms, every way of accepting going on and every
+// way of refusing stopping the study, and the same studies with the windows skipped.
 #include "engine/EtudeTexteTest.h"
 
 #include "app/UCalcul.h"
@@ -11,6 +12,8 @@
 #include "listing/UListeurXQ.h"
 #include "model/UO_MASSES.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -110,8 +113,63 @@
     });
 }
 
-// The modal-mass step is switched on for these tests alone. TearDown makes it skipped again and
-// empties both display hooks, whose lambdas refer to locals of the test body.
+// The ways out of a modal-mass window: its two buttons, the keys a dialog answers to, and the
+// closing of the window itself.
+enum class Sortie { BoutonOK, BoutonAnnuler, ToucheEntree, ToucheEchap, Fermeture };
+
+struct TCasSortie
+{
+    Sortie Voie;
+    const char* Nom; // for the trace of a failure
+    bool Accepte;    // the study goes on
+};
+
+// An accepted pass also comes after a refused one, so that a stopped study is followed by one
+// that has to succeed.
+constexpr TCasSortie Sorties[] = {
+    {Sortie::BoutonOK, "OK button", true},
+    {Sortie::BoutonAnnuler, "cancel button", false},
+    {Sortie::ToucheEntree, "Return key", true},
+    {Sortie::ToucheEchap, "Escape key", false},
+    {Sortie::Fermeture, "window closed", false},
+};
+
+// Leaves the window by the given way. The keys are sent to the dialog itself, whatever child has
+// the focus.
+template <class TFenetre>
+void Quitter(TFenetre& f, Sortie voie)
+{
+    const auto frapper = [&f](int touche) {
+        QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &e);
+    };
+    switch (voie) {
+    case Sortie::BoutonOK:
+        f.BBOK->click();
+        break;
+    case Sortie::BoutonAnnuler:
+        f.BBAnnuler->click();
+        break;
+    case Sortie::ToucheEntree:
+        frapper(Qt::Key_Return);
+        break;
+    case Sortie::ToucheEchap:
+        frapper(Qt::Key_Escape);
+        break;
+    case Sortie::Fermeture:
+        f.close();
+        break;
+    }
+    // A window still open would keep the test in its modal loop for ever.
+    if (f.isVisible()) {
+        ADD_FAILURE() << "the window is still open";
+        f.reject();
+    }
+}
+
+// The modal-mass step is switched on for these tests alone; a test of the skipped display changes
+// the link itself. TearDown makes it skipped again and empties both display hooks, whose lambdas
+// refer to locals of the test body.
 class FenetresModales : public EtudeTexteTest
 {
 protected:
@@ -137,14 +195,44 @@
     return std::sqrt((3 + (j == 1 ? -1 : 1) * std::sqrt(5.0)) / 2 * k / m);
 }
 
+// In Hz, as the listings and the kept vectors give it.
+double FrequencePortique(int j)
+{
+    return OmegaPortique(j) / (2 * Pi);
+}
+
+// The share of the total mass: 0.947 for mode 1 and 0.053 for mode 2.
+double RatioPortique(int j)
+{
+    return 0.5 + (j == 1 ? 1 : -1) / std::sqrt(5.0);
+}
+
+// The two kept vectors of the frame against the closed forms. A function of its own, so that a
+// failed assertion does not keep the caller from closing the window.
+void VerifierVecteursPortique()
+{
+    const std::vector<UEtudeSismique::TVecModal>& v = UEtudeSismique::VecteursModaux;
+    ASSERT_EQ(v.size(), 2u);
+    for (const int j : {1, 2}) {
+        SCOPED_TRACE(j);
+        const UEtudeSismique::TVecModal& vecteur = v[size_t(j - 1)];
+        EXPECT_EQ(vecteur.Direction, 1);
+        EXPECT_NEAR(vecteur.Frequence, FrequencePortique(j), 1e-3);
+    }
+    EXPECT_LT(v[0].Mode, v[1].Mode);
+    // The quotient is the same for fractions and for percentages.
+    EXPECT_NEAR(v[1].Ratio / v[0].Ratio, RatioPortique(2) / RatioPortique(1), 1e-3);
+}
+
 } // namespace
 
 TEST_F(FenetresModales, SeismicWindowShowsBothListingsAndOkAddsTheModalLoads)
 {
-    // The same study is solved twice, first closing the window with OK and then with cancel, so
-    // the second pass also shows that the first left nothing behind that disturbs it.
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    // The same study is solved once for each way out of the window, so the later passes also show
+    // that the earlier ones left nothing behind that disturbs them.
+    for (const TCasSortie& sortie : Sorties) {
+        SCOPED_TRACE(sortie.Nom);
+        const bool ok = sortie.Accepte;
         qint32 vues = 0;
         QString masses, vecteurs;
         // The driver calls this hook when the modal results are ready, and the returned value
@@ -158,9 +246,11 @@
                 // when the hook returns.
                 masses = f.WBMM->toPlainText();
                 vecteurs = f.WBVM->toPlainText();
-                // The vectors are kept until the window ends.
-                EXPECT_EQ(UEtudeSismique::VecteursModaux.size(), 2u);
-                (ok ? f.BBOK : f.BBAnnuler)->click();
+                // The ratios and the vectors are kept until the window ends.
+                const TMatMasses* ouverte = UA_MASSES::MatMassesNum(1);
+                EXPECT_TRUE(ouverte && !ouverte->MMMassesModVP.empty());
+                VerifierVecteursPortique();
+                Quitter(f, sortie.Voie);
             });
             // The result is held back so that the state left by the closed window can be checked
             // before the driver continues.
@@ -170,19 +260,25 @@
             EXPECT_TRUE(mm && mm->MMMassesModVP.empty());
             EXPECT_TRUE(UEtudeSismique::VecteursModaux.empty());
             EXPECT_EQ(UListeurXQ::Courant().DestWB(), UListeurXQ::Courant().DestWBdefaut());
+            EXPECT_EQ(r, ok);
             return r;
         };
         // Cancelling makes the whole solve answer false, hence the comparison with ok.
         EXPECT_EQ(Resoudre(Portique()), ok) << Messages.join('\n').toStdString();
         EXPECT_EQ(vues, 1);
         EXPECT_TRUE(masses.contains(QStringLiteral("Masses modales"))) << masses.toStdString();
-        EXPECT_TRUE(masses.contains(QString::asprintf("%.3f", OmegaPortique(1) / (2 * Pi))));
-        // ½ + 1/√5 = 0.947, so the page must contain 94.7 for the first mode; the second has ½ −
-        // 1/√5 = 0.053, shown as 5.3.
-        EXPECT_TRUE(masses.contains(QString::asprintf("%.1f", (0.5 + 1 / std::sqrt(5.0)) * 100)));
         EXPECT_TRUE(vecteurs.contains(QStringLiteral("Vecteurs modaux retenus"))) << vecteurs.toStdString();
-        EXPECT_TRUE(vecteurs.contains(QString::asprintf("%.3f", OmegaPortique(2) / (2 * Pi))));
-        EXPECT_TRUE(vecteurs.contains(QString::asprintf("%.1f", (0.5 - 1 / std::sqrt(5.0)) * 100)));
+        // Both modes are extracted and both are kept, so each page gives both: 94.7 % of the mass
+        // for the first mode and 5.3 % for the second.
+        for (const int j : {1, 2}) {
+            SCOPED_TRACE(j);
+            const QString frequence = QString::asprintf("%.3f", FrequencePortique(j));
+            const QString ratio = QString::asprintf("%.1f", RatioPortique(j) * 100);
+            EXPECT_TRUE(masses.contains(frequence)) << masses.toStdString();
+            EXPECT_TRUE(masses.contains(ratio)) << masses.toStdString();
+            EXPECT_TRUE(vecteurs.contains(frequence)) << vecteurs.toStdString();
+            EXPECT_TRUE(vecteurs.contains(ratio)) << vecteurs.toStdString();
+        }
         EXPECT_EQ(UGlobAnalyse::ResultatsDisponibles, ok);
         if (ok) {
             const TChrgt* s = Cas(2);
@@ -194,10 +290,37 @@
     }
 }
 
+TEST_F(FenetresModales, SkippedSeismicWindowGivesTheSameModalLoads)
+{
+    // First with the window accepted, then with its display skipped.
+    QStringList infos;
+    for (const bool sauter : {false, true}) {
+        SCOPED_TRACE(sauter);
+        UCalcul::Liens().SauterMassesModales = [sauter] { return sauter; };
+        qint32 appels = 0;
+        UCalcul::AfficherEtudeSismique = [&] {
+            ++appels;
+            TFEtudeSismique f;
+            QuandVisible(f, [&] { Quitter(f, Sortie::BoutonOK); });
+            return f.executer();
+        };
+        ASSERT_TRUE(Resoudre(Portique())) << Messages.join('\n').toStdString();
+        EXPECT_EQ(appels, sauter ? 0 : 1);
+        EXPECT_TRUE(UGlobAnalyse::ResultatsDisponibles);
+        const TChrgt* s = Cas(2);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->SisNbVecModaux, 2);
+        infos << s->SisInfo;
+    }
+    EXPECT_EQ(infos[0], infos[1]);
+}
+
 TEST_F(FenetresModales, TimeHistoryWindowShowsTheModalMassesAndCancelStops)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    for (const TCasSortie& sortie : Sorties) {
+        SCOPED_TRACE(sortie.Nom);
+        const bool ok = sortie.Accepte;
+        qint32 vues = 0;
         QString texte, attendu;
         UCalcul::AfficherEtudeDynamique = [&] {
             // Copied before the window opens, so the comparison below rests on the text the study
@@ -208,14 +331,20 @@
             QuandVisible(f, [&] {
                 EXPECT_EQ(f.windowTitle(), "étude dynamique : validation des masses modales");
                 texte = f.REd->toPlainText();
-                // The data must be present while the window is open; after the solve it has to be
-                // empty, whichever button was used.
+                // The data must be present while the window is open; once it is closed they have to
+                // be empty, whichever way it was left.
                 EXPECT_FALSE(UEtudeDynamique::DtMD.empty());
-                (ok ? f.BBOK : f.BBAnnuler)->click();
+                ++vues;
+                Quitter(f, sortie.Voie);
             });
-            return f.executer();
+            const bool r = f.executer();
+            // Freed by the window itself, before the driver continues.
+            EXPECT_TRUE(UEtudeDynamique::DtMD.empty());
+            EXPECT_EQ(r, ok);
+            return r;
         };
         EXPECT_EQ(Resoudre(Console()), ok) << Messages.join('\n').toStdString();
+        EXPECT_EQ(vues, 1);
         EXPECT_FALSE(attendu.isEmpty());
         // QTextEdit gives its plain text back with single line feeds, so the CRLF pairs of the
         // source text are converted before comparing.
@@ -226,3 +355,30 @@
         EXPECT_EQ(UGlobAnalyse::ResultatsDisponibles, ok);
     }
 }
+
+TEST_F(FenetresModales, SkippedTimeHistoryWindowGivesTheSameModalMasses)
+{
+    // First with the window accepted, then with its display skipped.
+    QStringList textes;
+    for (const bool sauter : {false, true}) {
+        SCOPED_TRACE(sauter);
+        UCalcul::Liens().SauterMassesModales = [sauter] { return sauter; };
+        qint32 appels = 0;
+        UCalcul::AfficherEtudeDynamique = [&] {
+            ++appels;
+            TFEtudeDynamique f;
+            QuandVisible(f, [&] { Quitter(f, Sortie::BoutonOK); });
+            return f.executer();
+        };
+        ASSERT_TRUE(Resoudre(Console())) << Messages.join('\n').toStdString();
+        EXPECT_EQ(appels, sauter ? 0 : 1);
+        EXPECT_TRUE(UGlobAnalyse::ResultatsDisponibles);
+        // The direct path frees the generalised masses as the window does.
+        EXPECT_TRUE(UEtudeDynamique::DtMD.empty());
+        const TMatMasses* mm = UA_MASSES::MatMassesNum(1);
+        ASSERT_NE(mm, nullptr);
+        textes << mm->MMTxtMassesMod;
+    }
+    EXPECT_FALSE(textes[0].isEmpty());
+    EXPECT_EQ(textes[0], textes[1]);
+}
